Text inside a formula is shaped under a single script, even when it mixes scripts. In a string such as "Δ fit" the leading Greek letter decides for everything after it, so the Latin word is not shaped by the Latin rules of the text face, and the same word can come out differently depending on what stands before it. Each stretch of text should be shaped under its own script, with spaces, digits, punctuation and combining marks staying with their neighbours. Text in one script must come out as it does today, and a missing character must still refuse the whole string. Losing kerning between letters of different scripts is acceptable.

`textBox` puts the whole string into one HarfBuzz buffer, fixes the direction to left to right, and leaves the rest to `hb_buffer_guess_segment_properties`. That call fills in the script and the language where they are unset. For the script it takes the first character that has a script of its own and applies that script to the entire buffer. HarfBuzz expects a buffer to hold one script, and nothing in this function makes sure of that.

The script matters because an OpenType font files its substitutions and positioning under script tags. Ligatures such as "fi" and pair kerning are found by looking up the buffer's script first, with a fallback to a default when the font has no entry for it. A Latin word in a buffer marked Greek therefore gets the Greek or the default rules, not the Latin ones. How far the text face's tables differ between scripts still has to be checked, but the result should not depend on which letter happens to come first.

Take "Δ fit", which is five UTF-16 units. Today all five go into one buffer, the guess finds Δ first, and the "fit" part is shaped as Greek. If the text is "fit Δ" instead, the guess finds "f" first and the whole string, Δ included, is shaped as Latin. The same three letters are looked up under two different scripts only because of word order.

The cure is to split the string into runs before shaping. For "Δ fit" the first run starts at 0 with length 2 and is Greek, and the second starts at 2 with length 3 and is Latin. For "fit Δ" the runs are 0 with length 4 in Latin and 4 with length 1 in Greek. In both orders "fit" is now shaped as Latin.

Many characters have no script of their own. Spaces, digits and most punctuation are classed as common, combining marks as inherited, and unassigned or private-use characters as unknown. These must not open a run, otherwise "x = 2" would break apart at every space, and a combining accent would be cut off from its base letter. `scriptRuns` lets them extend the current run. Only a character whose own script differs from the run's script starts a new one.

Neutral characters at the start need one more rule. The first run begins with `HB_SCRIPT_INVALID`, and the first character that has a script gives the run its script without splitting it. So "(Δ)" is one Greek run that includes the opening bracket. A string with no script at all, such as "12", keeps the invalid value. Setting that on the buffer is the same as leaving it unset, so the guess then behaves exactly as it does now.

This also gives the guarantee I care about most, which is that text in one script comes out unchanged. For "x = 2" there is one run, from 0 with length 5, and its script is the Latin one that the guess would have picked. The buffer receives the same units, the same direction and the same script, and the language still comes from the guess. The glyphs and positions are therefore the ones that the layout gets today.

I take the script from `hb_unicode_script` with HarfBuzz's default Unicode functions, not from Qt's own character tables. The guess consults HarfBuzz's data as well, so the run splitting and the shaper cannot disagree about a character because of different Unicode versions. Scripts are assigned to code points, while the string is stored in UTF-16, so the scan joins a high and a low surrogate into one code point and advances by two units. A lone surrogate is looked up as it stands and should come back as unknown, which makes it neutral.

Another way would be to shape the string as it is now and look for trouble afterwards, but the glyph ids no longer say which rules produced them. Forcing Latin on every buffer would be shorter, yet it would only move the problem to the Greek letters. Handing the whole job to Qt's text layout would bring in its own font matching, whereas this function needs glyph ids from exactly the face behind `m_text`. Splitting into runs and shaping each one with HarfBuzz keeps everything else about the function in place.

For each run I still pass the full string to `hb_buffer_add_utf16` and select the run through the item offset and item length. HarfBuzz then knows the neighbouring characters as context without shaping them. One buffer serves all the runs: `hb_buffer_clear_contents` empties it and drops its segment properties before each use, and the direction and script are set again every time. The buffer's glyph arrays are only valid until the next clear, so `shapeText` copies each glyph's id, offsets and advance into a small `ShapedGlyph` record.

That copy also simplifies `textBox`. Today the loop has to leave through a `complete` flag, because the buffer must be destroyed before the function returns. Once the buffer lives and dies inside `shapeText`, the loop can return `std::nullopt` as soon as it meets glyph id 0. The outcome is the same: one character that the face lacks refuses the whole string, whichever run it falls in. The layout already handles an empty result from this call, and neither the signature nor the unit of `size` changes.

The pen position must carry over from run to run. Since `shapeText` returns the glyphs of all runs in one sequence, the existing `x` simply keeps adding advances across a run boundary. If two runs have advances of 700 and 300 in the first and 500 in the second, at size 12 with 1000 units per em the glyph of the second run starts at 12, and the box is 18 wide. Height, depth and ink are computed per glyph as before, so they need no special treatment at a boundary.

There is one cost. HarfBuzz does not kern or form ligatures across separate buffers, so a pair like Δ followed directly by a Latin letter loses any kerning that the face defines for it. That is the usual behaviour of text engines that split by script, and such pairs are rare in the words that people put inside formulas. I also keep the direction fixed to left to right for every run, because reordering right-to-left text is a separate matter that this function deliberately leaves alone today.

A test should pin down that "Δ fit" and "fit Δ" give the same glyph ids for "fit", provided that the text face contains Δ, which has to be checked first. For plain Latin text the glyph ids, positions and width should match a direct shaping of the whole string. It is also worth covering a string of digits alone, a base letter followed by a combining accent, an empty string that still gives a box of zero size, and a mixed string whose second run holds a character that the face lacks, which must give no box at all.

@@ -2,12 +2,96 @@
  * Asks HarfBuzz for glyph metrics, math table values and shaped text, and scales the lengths to a
  * requested size. Each object creates its own two fonts and destroys them, while the MathFonts it
  * refers to must outlive it. Formula characters go through glyph to an id, which glyphBox,
- * variants, assembly and kerning then take; textBox instead shapes a whole string with the text
- * face.
+ * variants, assembly and kerning then take; textBox instead shapes a string with the text face,
+ * one script at a time.
  */
 #include "Shared/MathReading/MathGlyphs.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of text in one script, counted in UTF-16 units. The script stays invalid when no
+// character of the text has one, as with digits alone.
+struct ScriptRun
+{
+    int start = 0;
+    int length = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// One glyph as HarfBuzz placed it, in the design units of its face.
+struct ShapedGlyph
+{
+    hb_codepoint_t id;
+    hb_position_t xOffset;
+    hb_position_t yOffset;
+    hb_position_t xAdvance;
+};
+
+// False for spaces, digits, punctuation and combining marks, which go with their neighbours.
+bool hasOwnScript(hb_script_t script)
+{
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// Splits the text where the script changes: "Δ fit" gives a Greek run of 2 units and a Latin one
+// of 3. Neutral characters extend the run before them, or the first run when they open the text.
+std::vector<ScriptRun> scriptRuns(const QString &text)
+{
+    std::vector<ScriptRun> runs(1);
+    hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
+    const int size = int(text.size());
+    int i = 0;
+    while (i < size) {
+        hb_codepoint_t c = text.at(i).unicode();
+        int units = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        const hb_script_t script = hb_unicode_script(unicode, c);
+        if (hasOwnScript(script)) {
+            if (runs.back().script == HB_SCRIPT_INVALID)
+                runs.back().script = script;
+            else if (runs.back().script != script)
+                runs.push_back({i, 0, script});
+        }
+        runs.back().length += units;
+        i += units;
+    }
+    return runs;
+}
+
+// Shapes the text run by run and returns the glyphs of all runs in order.
+std::vector<ShapedGlyph> shapeText(hb_font_t *font, const QString &text)
+{
+    std::vector<ShapedGlyph> shaped;
+    hb_buffer_t *buffer = hb_buffer_create();
+    for (const ScriptRun &run : scriptRuns(text)) {
+        hb_buffer_clear_contents(buffer);
+        // The whole text goes in, so that HarfBuzz knows what surrounds the run it shapes.
+        hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(text.utf16()), int(text.size()),
+                            unsigned(run.start), run.length);
+        // Guessing fills in only what is still unset, so fixing the direction first keeps every
+        // string left to right.
+        hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+        hb_buffer_set_script(buffer, run.script);
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(font, buffer, nullptr, 0);
+        unsigned count = 0;
+        const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, &count);
+        // After shaping, codepoint holds a glyph id.
+        for (unsigned i = 0; i < count; ++i)
+            shaped.push_back(
+                {infos[i].codepoint, positions[i].x_offset, positions[i].y_offset, positions[i].x_advance});
+    }
+    hb_buffer_destroy(buffer);
+    return shaped;
+}
+
+} // namespace
 
 MathGlyphs::MathGlyphs(const MathFonts &fonts)
     : m_fonts(fonts), m_math(fonts.createFont(MathFonts::math)), m_text(fonts.createFont(MathFonts::text)),
@@ -123,37 +207,24 @@
     // Empty text succeeds with a box of zero size, unlike text that cannot be set.
     if (text.isEmpty())
         return box;
-    hb_buffer_t *buffer = hb_buffer_create();
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(text.utf16()), int(text.size()), 0,
-                        int(text.size()));
-    // Guessing fills in only what is still unset, so fixing the direction first keeps every string
-    // left to right.
-    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(m_text, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, &count);
+    const std::vector<ShapedGlyph> shaped = shapeText(m_text, text);
     // The text face has its own units per em: at size 12 with 1000 units, an advance of 500
     // becomes 6.
     const double f = size / double(m_fonts.unitsPerEm(MathFonts::text));
-    bool complete = true;
+    // The pen runs on from one script run to the next.
     double x = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        // After shaping, codepoint holds a glyph id, and 0 means the face lacks the character. One
-        // such glyph refuses the whole string; breaking out instead of returning lets the buffer
-        // be destroyed below.
-        if (infos[i].codepoint == 0) {
-            complete = false;
-            break;
-        }
+    for (const ShapedGlyph &placed : shaped) {
+        // Glyph id 0 means the face lacks the character. One such glyph refuses the whole string,
+        // whichever run it is in.
+        if (placed.id == 0)
+            return std::nullopt;
         hb_glyph_extents_t extents{};
-        hb_font_get_glyph_extents(m_text, infos[i].codepoint, &extents);
+        hb_font_get_glyph_extents(m_text, placed.id, &extents);
         MathGlyphItem item;
         item.face = MathFonts::text;
-        item.glyph = infos[i].codepoint;
-        item.x = x + positions[i].x_offset * f;
-        item.y = positions[i].y_offset * f;
+        item.glyph = placed.id;
+        item.x = x + placed.xOffset * f;
+        item.y = placed.yOffset * f;
         item.size = size;
         const double top = extents.y_bearing * f;
         const double bottom = (extents.y_bearing + extents.height) * f;
@@ -162,11 +233,8 @@
         box.depth = std::max(box.depth, -(item.y + bottom));
         box.glyphs.push_back(item);
         // Offsets move one glyph only; the advance moves the pen for those after it.
-        x += positions[i].x_advance * f;
-    }
-    hb_buffer_destroy(buffer);
-    if (!complete)
-        return std::nullopt;
+        x += placed.xAdvance * f;
+    }
     box.width = x;
     return box;
 }
